The four game sounds each get their level from factors buried in the synthesis formulas, such as 0.30 for the turning tick and 0.22 for the highlight bell. These factors scale a mix whose own strength depends on its voices and decay, so they do not say how loud a sound is, and reshaping a sound also changes its loudness. We want the loudness of each sound stated in one place and held when its shape changes, without clipping. Small changes in sample values are fine; file names, order and lengths must stay the same.

Each of the four generators fixes its own level today. turnTick multiplies by 0.30, eatChirp by 0.32, lightBell by 0.22, and menuClick mixes its noise and its knock with weights 0.45 and 0.35. gameSounds then pairs the finished samples with file names and says nothing about level.

The trouble is that these factors cannot be compared with one another. In turnTick the tone is a sine plus 0.2 of its octave, so it is bounded by 1.2 and the product by 0.36. In eatChirp the tone also has 0.25 of the octave and up to 0.35 from the second voice, so its bound is 1.6 and the product can reach 0.512 at most. Those are only bounds, because the real maximum depends on how the phases line up.

Loudness also depends on the decay. The tick passes 0.018 as the last argument of envelope, while the chirp passes 0.09. If I halved the tick's decay to 0.009, the factor 0.30 would still stand there, yet the energy in the opening 20 milliseconds would fall. By a rough integral of the squared level, the tick would come out about a fifth quieter. Nothing in the code would reveal that, and the only remedy would be to retune 0.30 by ear.

So I want to measure each sound and scale it to a stated target. The measurement I choose is the root mean square of the loudest 20 milliseconds. Normalising the peak would be shorter to write, but it treats a knock that reaches its maximum once and dies like a chirp that holds its level. The root mean square over the whole sound has the opposite fault: a long quiet tail would drag the figure down, so a sound would be boosted just for ringing longer. A short sliding window avoids both.

At 22050 samples per second the window holds 441 samples. A running sum of squares is enough: I add the newest square and, once the window is full, subtract the one that leaves it. The largest sum divided by 441 gives the mean. A sound shorter than the window would still be divided by 441, which amounts to padding it with silence. That is a sensible reading, and the turning tick, at 0.060 seconds, is well above that length anyway.

Two plain inputs show the arithmetic. A block of 441 samples at 0.5 has loudness 0.5, so a target of 0.14 gives a gain of 0.28 and every sample becomes 0.14. A single sample of 1.0 surrounded by silence has loudness 1/21, about 0.048, so the same target would ask for a gain of 2.94 and push that sample far past full scale.

That second case is why the gain also needs a ceiling. encodeWav clips samples outside -1..1, and clipping would distort a sharp sound. I therefore take the smaller of the loudness gain and the gain that puts the highest sample at 0.9, so the lone spike ends at 0.9 and not at 2.94. Such a sound stays quieter than its target, which is better than a distorted one. I do not expect any of the four sounds to meet the limit at the targets I have in mind, but it protects whoever raises one later. Pure silence has no gain that makes sense, so it is returned as it is.

The scaling belongs in gameSounds and not at the end of each generator. There the four targets stand next to the four file names, so the balance can be read and adjusted as one table. The generators then describe only shape. The factors 0.30, 0.32 and 0.22 go away, since any constant factor would be cancelled by the measurement and would only mislead a reader. The weights 0.45 and 0.35 in menuClick must stay, because their ratio sets how much noise there is against the knock; a comment should say that this ratio is all they decide now.

For the targets I want to keep the present balance and not invent a new one. Estimating the energy of each formula by hand gives roughly 0.14 for the tick, 0.21 for the chirp, 0.12 for the click and 0.14 for the bell, so I take those numbers. For the tick this means that the unscaled tone measures somewhere near 0.47 and gets a gain close to 0.30, which is nearly the old factor. A sample where the tone times the envelope is 0.5 gives 0.15 today and should give about 0.15 afterwards. These are estimates, so the written sample values will differ slightly from today's.

The interface does not move. gameSounds still returns a vector of SoundFile with the same names in the same order, and the data folder code simply iterates over it. Scaling changes neither the number of samples nor the sign of any of them, so the lengths stay as they are. The result also remains deterministic, because the new step depends only on the samples it receives.

The new code relies on std::max and std::min, so the algorithm header should be included directly and not left to arrive through another header. The remaining calls, std::sqrt and std::abs on doubles, come from cmath, which is already included.

A test can pin this down through gameSounds alone. For each entry it should compute the largest root mean square over 441 consecutive samples and compare it with 0.14, 0.21, 0.12 and 0.14 within a small tolerance, and check that no sample exceeds 0.9 in magnitude. It should also check the names and their order. If some existing check compares the generated files byte for byte, it would have to be looked at, but I think that is unlikely for synthesised sounds.

@@ -1,5 +1,6 @@
 #include "assetgen/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,33 @@
     return level;
 }
 
+// No sample of a finished sound goes beyond this, so that the WAVE writer never has to clip.
+constexpr double kPeakLimit = 0.9;
+
+// How loud a sound is: the root mean square of its loudest 20 milliseconds. The peak alone would
+// overrate a knock that dies at once, and the mean of the whole sound would underrate a long tail.
+double loudness(const std::vector<double>& samples) {
+    const size_t window = samplesFor(0.020);
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i >= window) sum -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// Scales a sound to the given loudness, or as near to it as the peak limit allows. The sounds
+// below therefore only describe a shape; their overall level does not matter.
+std::vector<double> atLoudness(std::vector<double> samples, double target) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    if (peak == 0) return samples;  // silence stays silence
+    const double gain = std::min(target / loudness(samples), kPeakLimit / peak);
+    for (double& s : samples) s *= gain;
+    return samples;
+}
+
 // Turning: a soft, short blip that drops from 900 to 600 Hz, with a touch of its octave.
 std::vector<double> turnTick() {
     const double length = 0.060;
@@ -34,7 +62,7 @@
         double f = 600.0 + 300.0 * std::exp(-t / 0.015);
         phase += kTau * f / kSampleRate;
         double tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
-        out[i] = 0.30 * envelope(t, length, 0.003, 0.018) * tone;
+        out[i] = envelope(t, length, 0.003, 0.018) * tone;
     }
     return out;
 }
@@ -52,7 +80,7 @@
         phase2 += kTau * 1.5 * f / kSampleRate;
         double second = t > length / 2 ? 0.35 * std::sin(phase2) : 0.0;
         double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + second;
-        out[i] = 0.32 * envelope(t, length, 0.006, 0.09) * tone;
+        out[i] = envelope(t, length, 0.006, 0.09) * tone;
     }
     return out;
 }
@@ -69,6 +97,7 @@
         phase += kTau * 2000.0 / kSampleRate;
         double noise = low * envelope(t, length, 0.0005, 0.004);
         double knock = std::sin(phase) * envelope(t, length, 0.001, 0.008);
+        // Only the ratio of the two weights counts: it sets the noise against the knock.
         out[i] = 0.45 * noise + 0.35 * knock;
     }
     return out;
@@ -89,7 +118,7 @@
         for (const Partial& p : partials)
             sum += p.weight * std::sin(kTau * base * p.ratio * t) *
                    envelope(t, length, 0.002, p.decay);
-        out[i] = 0.22 * sum;
+        out[i] = sum;
     }
     return out;
 }
@@ -97,10 +126,12 @@
 }  // namespace
 
 std::vector<SoundFile> gameSounds() {
-    return {{"turnII.wav", turnTick()},
-            {"UP.wav", eatChirp()},
-            {"click.wav", menuClick()},
-            {"tink1.wav", lightBell()}};
+    // The balance of the game's sounds, as the loudness of each one: eating stands out, turning
+    // and the highlight stay below it, and the menu click is the quietest.
+    return {{"turnII.wav", atLoudness(turnTick(), 0.14)},
+            {"UP.wav", atLoudness(eatChirp(), 0.21)},
+            {"click.wav", atLoudness(menuClick(), 0.12)},
+            {"tink1.wav", atLoudness(lightBell(), 0.14)}};
 }
 
 }  // namespace zib::assetgen
